When two game processes open the same cloud store at about the same time, one of them can lose it for its whole run. Switching the file to WAL can fail at once as busy while the other process holds the write lock, although the store is meant to wait ten seconds for locks. Challenges are then off for a perfectly good file. Opening should wait out such a short lock, and still give up with the present message if the lock stays. The reason printed for a failed open should also follow the SQLite error that stopped it, not a later one.

The last step of opening a writable store is one `exec` call that runs `PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL`. Whatever goes wrong there is thrown, caught a line below and turned into a message and `return false`. The store then counts as unusable for as long as the object lives, since the class comment says that every call fails as unavailable in that state. So a passing condition at this one moment costs the player every challenge until the game is restarted.

A passing condition is quite possible here. The store is meant to be shared by several game processes on one machine, and `busy_wait_ms` exists so that a statement waits up to 10000 ms for another connection's lock. The WAL switch is the awkward exception. As I understand SQLite, it starts by reading the file under a shared lock and then asks for the write lock. A connection that already reads and finds the write lock taken does not get its busy handler called, because two such connections could wait for each other for ever. It gets `SQLITE_BUSY` immediately.

Take two processes, A and B, that start together on a new file. Both reach the pragma and both hold the shared lock. A obtains the write lock first and waits for readers to leave. B asks for the same lock and is told `SQLITE_BUSY`, which is code 5, without any of the 10000 ms being used. Under the present lines B's `exec` throws "database is locked", the code matches neither `SQLITE_NOTADB` nor `SQLITE_CORRUPT`, and B prints that it cannot use the cloud store. The file is sound, and A has it in WAL mode a moment later.

The cure is to wait on our side of the API, where SQLite declines to. When the failed statement ends, B's shared lock goes with it, and that is just what A needs to finish. If B pauses briefly and runs the pragma again, it finds either the file already in WAL mode, with nothing left to change, or the lock free. Trying the whole statement again is therefore safe, and it does not bring back the deadlock that SQLite avoids.

Raising the busy timeout would not help, because the handler is not consulted on this path at all. Wrapping the switch in an immediate transaction is ruled out too, as the comment beside the call says that it must stay outside a transaction. Ignoring the busy error would leave the store in whatever journal mode the file happens to have, and the class promises WAL. A small loop around this single pragma is the narrowest thing that works.

I put the loop in `switch_to_wal`, next to `exec`. It takes a deadline of `busy_wait_ms` from the steady clock, tries the pragma, and on a busy error sleeps for `wal_retry_ms`, 20 ms, before the next try. Any other error goes straight out, so a read-only medium or a damaged file is not tried for ten seconds to no purpose. A busy error past the deadline goes out as well and leads to the same "cannot use the cloud store" message as today.

The bound needs a little care. A single try can itself wait inside SQLite, for instance while a process that got the write lock waits for readers to leave, and that wait is limited by the busy timeout. A try that begins just before the deadline may thus run for almost another 10 seconds, so the worst case is near 20 seconds rather than 10. I accept that, since it takes a lock held for an abnormally long time, and shortening the connection's timeout for the last try would add state that has to be restored.

The loop has to recognise a busy error, and at present nothing thrown by `exec` or by `statement::fail` says which error it was. Both throw a plain `std::runtime_error` that holds only the text. Comparing with "database is locked" would be fragile, and asking the connection afterwards is the habit that causes the second fault. I therefore give the exception a type of its own, `sqlite_error`, which takes the code at the moment of the throw. It still derives from `std::runtime_error` and keeps the same text, so a handler for the base class, or for `std::exception`, sees what it sees now.

That second fault is in the catch block of the opening code, which calls `sqlite3_errcode(db_)` after the stack has unwound. The connection only remembers its most recent call. If the failure happens while the tables are being made inside a `transaction`, the destructor has run `ROLLBACK` by the time the handler looks, and the code belongs to the rollback instead of to the failure.

For example, suppose a statement in that set-up fails with 267, a form of corruption. With a rollback that succeeds, `sqlite3_errcode` gives 0, 0 masked with 0xFF is 0, and the handler falls through to the general "cannot use" message. With the code carried by the exception, 267 masks to 11, which is `SQLITE_CORRUPT`, and the player is told that the file is not a cloud store of this game. The open fails in both cases and only the printed reason differs, but the reason is all that anyone has to go on.

The masking moves into `basic_code`, because the loop needs it as much as the handler does. Extended codes are probably on for this connection, as the present handler masks the low byte for that very reason. A busy error can then arrive as 261, which is busy during WAL recovery, and a direct comparison with `SQLITE_BUSY` would miss it; 261 masked with 0xFF is 5. Keeping the mask in one place means that neither user can forget it.

Narrowing the catch in the opening code from `std::runtime_error` to `sqlite_error` is sound as long as everything that throws inside the `try` goes through `exec` or `statement`. Both throw the new type, so I expect nothing to slip past. The second pragma, `synchronous=FULL`, becomes a separate `exec` after the switch. It still runs only for a writable store and only once the switch has succeeded, which is the order that the combined string gave.

The WAL case can be tested without relying on a lucky race. A test can make a store, close it, set its file back to `journal_mode=DELETE` through a raw connection, and then hold `BEGIN IMMEDIATE` on that connection. Reading is still allowed at that point, so a second store gets through its format check and meets the lock exactly at the switch. If a thread releases the lock after a few hundred milliseconds, the store should be `usable()` and `integrity_check()` should say "ok". With the present lines the same test finds an unusable store straight away.

A second test can start several stores on one fresh path from separate threads and require every one of them to be usable; it is less exact, but it covers the first run as players meet it. Existing checks on files of another program should go on passing, because those files are refused before the switch and their errors still map to the same message. The case where the lock is never released needs a wait of ten seconds or more, so I would check it by hand instead of slowing down the suite.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <variant>
 
 #include "cloud/cloud_model.hpp"
@@ -34,8 +35,11 @@
 constexpr std::int64_t reply_keep_ms = 24LL * 3600 * 1000;
 // Messages nobody fetched are dropped after a month.
 constexpr std::int64_t push_keep_ms = 30LL * 24 * 3600 * 1000;
-// How long SQLite waits for another connection's lock before a statement fails as busy.
+// How long SQLite waits for another connection's lock before a statement fails as busy. The switch
+// to WAL, where SQLite may refuse to wait, is tried again for as long.
 constexpr int busy_wait_ms = 10000;
+// The pause between two tries of that switch.
+constexpr int wal_retry_ms = 20;
 
 // The key index is unique but skips rows without a key, so a collection without keys can hold many
 // documents. AUTOINCREMENT does not reuse numbers, even after rows are deleted: seq settles the
@@ -64,6 +68,21 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// An error that SQLite reported, with the code it had when it was thrown. The connection only
+// remembers its latest call, and the clean-up on the way to a handler (a rollback, a finalize)
+// makes calls of its own, so a handler must take the code from here and not from the connection.
+class sqlite_error : public std::runtime_error {
+public:
+    sqlite_error(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
+
+    // Extended codes carry the basic code in their low byte: 267, a form of corruption, masks to
+    // 11, which is SQLITE_CORRUPT.
+    int basic_code() const { return code_ & 0xFF; }
+
+private:
+    int code_;
+};
+
 // A statement whose values are all bound as parameters.
 class statement {
 public:
@@ -117,7 +136,7 @@
     void check(int rc) {
         if (rc != SQLITE_OK) fail();
     }
-    [[noreturn]] void fail() { throw std::runtime_error(sqlite3_errmsg(db_)); }
+    [[noreturn]] void fail() { throw sqlite_error(sqlite3_errcode(db_), sqlite3_errmsg(db_)); }
 
     sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
@@ -127,12 +146,34 @@
 
 void exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         std::string what = err ? err : sqlite3_errmsg(db);
         // The message belongs to SQLite's allocator, so it is copied first and then freed with
         // sqlite3_free.
         sqlite3_free(err);
-        throw std::runtime_error(what);
+        throw sqlite_error(rc, what);
+    }
+}
+
+// Puts the file in WAL mode; a file that is in it already stays as it is. The switch reads the
+// file first and asks for the write lock while it still holds the read lock. If another process
+// has the write lock at that moment, SQLite does not wait, since two connections in this position
+// would wait for each other, but fails as busy at once. The failed try gives up its read lock, so
+// the other process can finish, and a later try finds the lock free or the switch already made.
+void switch_to_wal(sqlite3* db) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(busy_wait_ms);
+    while (true) {
+        try {
+            exec(db, "PRAGMA journal_mode=WAL");
+            return;
+        } catch (const sqlite_error& e) {
+            // Only a lock goes away by itself; any other error would just come again.
+            if (e.basic_code() != SQLITE_BUSY || steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(milliseconds(wal_retry_ms));
     }
 }
 
@@ -312,12 +353,16 @@
             return false;
         }
         // Comes last because switching to WAL changes the file, and it must stay outside a
-        // transaction. FULL makes each commit sync the log to disk before it returns.
-        if (!opts_.read_only) exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
-    } catch (const std::runtime_error& e) {
-        // Extended codes carry the basic code in their low byte: 267, a form of corruption, masks
-        // to 11, which is SQLITE_CORRUPT.
-        const int rc = sqlite3_errcode(db_) & 0xFF;
+        // transaction. Another process that opens the store may be at this same step.
+        if (!opts_.read_only) {
+            switch_to_wal(db_);
+            // FULL makes each commit sync the log to disk before it returns.
+            exec(db_, "PRAGMA synchronous=FULL");
+        }
+    } catch (const sqlite_error& e) {
+        // The code of the error that was thrown: if the set-up above failed, its rollback has
+        // already replaced the one that the connection remembers.
+        const int rc = e.basic_code();
         if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
             std::fprintf(stderr, not_ours, p);
             return false;
